tests/interface/test_interf.cpp always draws its pages unshifted, although tqInterf_Draw takes an offset that moves the current page down. A fault that draws a shifted page in one place and hit-tests it in another would pass unnoticed, and users would click beside what they see. We want the existing tests extended to shifted pages: quads at their lowered rows, buttons, values, drop-down lists and layer rows answering where they are drawn, the kept panel surviving a shift and the return from it, and the very large page. The present unshifted checks must all stay.

The last argument of tqInterf_Draw is iOffset, which the interface header describes as shifting the current page down by that many pixels while it is drawn and hit-tested. The fixture's Frame passes the literal 0 for it, and so do the direct calls in the drop-down list test. The whole contract of that argument is therefore unchecked here, even though Frame already covers held, clicked and sideways motion.

The fault I want to catch is a disagreement between drawing and hit-testing. Both happen in one pass and both have to apply the shift, separately for each kind of widget. If one kind forgets it on either side, the picture still looks plausible and the unshifted tests still pass. Only a frame with a non-zero shift, with the pointer placed where the widget ends up, tells the two apart.

The simplest way would be an extra iOffset parameter on Frame, with each test subtracting the shift itself. I decide against it, because every coordinate would then appear twice, once for the page and once for the window, and a slip in the subtraction would look like a fault in the toolkit. Instead the fixture holds the shift in m_iShift. Frame and Grey take places on the page, in the same coordinates in which the widgets are added, and the fixture converts them to window pixels.

The conversion follows from the axes. The origin is at the bottom left and y points up, so a page moved down by m_iShift puts the page's y at window row y - m_iShift. With m_iShift at its default of 0, Frame sets the same four positions and makes the same draw call as today, and Grey reads the same pixel. That is why the existing expectations can stay as they are.

The drop-down test needs the pointer on the value while the cursor moves over the items, so it writes px, py, cx and cy by hand and calls tqInterf_Draw directly. Those calls would bypass the shift. I add a second helper, FrameApart, which takes the two positions separately, and let Frame call it with equal ones. The hand-written assignments then collapse into single calls with the same values, for example the pointer at (60, 58) and the cursor at x 250 and y 50 - 7 + 30 + 8, which is 81.

Take the toggle button, whose first step puts the pointer at (50, 28) and expects the label "Toggle". Today that step only runs with py at 28 and an offset of 0. In the shifted round the page moves by 15, so py becomes 13 and the offset passed is 15, and the same label is expected. An implementation that moved the picture but not the hit test would look for the button around row 28, find nothing at 13 and fail the step.

The opposite mistake, a widget that still answers at its old place, needs its own row. Page row 43 lies at window row 28 when the shift is 15, which is exactly where the toggle is hit unshifted. Without a shift it falls in the gap between the toggle and the push button, so nothing is hovered in either round and the same row serves both. I also add a hover row for the push button, since the table has none.

The step tables can be replayed only if each round ends in a state from which the next can start. The button table ends with the toggle at 0, its starting value. The value table starts by driving the int from whatever it holds to its maximum of 10, because 25 exceeds the whole range, and ends with the int and the float both at 1. I run the shifted round first and the unshifted one last, so that the code after each loop finds the page unshifted, as it does today.

For the values I use a shift of 20. The int value at page row 28 is then dragged from window row 8, and page row 48 covers its old place at window row 28. After the lock loop the int is at 4, so I clear the lock and drag it by 3 on the shifted page, expecting 7 and bEditing set. With the lock at 1 the same drag must leave 7 and show the plain grey of 40.

The lists need more care. A list opens upwards for the value at 50 and downwards for the one at 150, and I do not know from these tests at which height the direction changes, nor whether that decision uses the shifted or the unshifted position. That would have to be checked in the toolkit. I avoid depending on it: on a second page with a shift of 20, the low value stays at 50 and is drawn at 30, while the high value is added at 170 and is drawn at 150. Under either reading, and as long as the direction switches at a single height, the first is low and the second is high.

The layer test puts the pointer at window row 133, where row 1 is hit unshifted. With a shift of 50 that is page row 183, above the list, so a click there must change neither layer. The click at page row 133 then hides layers[1] and the one at 150 hides layers[0]. The row's edge at 140 must still miss, which would reveal a shift that is off by one. I set both layers visible again first, because the unshifted part ends with both hidden.

The kept panel is the most delicate case. The header says its saved pixels are used only while the page is shown unshifted. I therefore draw it for several frames at a shift of 40, change the bound variable there, and then return to a shift of 0. On return the push button must show 140 at its own place, and the pixels where the shifted button and the shifted cursor were must be backdrop grey again. Stale saved pixels would still show the old 40, and a missing redraw would leave traces of the shifted frame.

A separate test covers plain drawing. A quad from row 100 with a height of 20 is checked on rows 99, 100, 119 and 120 at several shifts, including 1, so that a shift wrong by one pixel shows up. Another quad is cut by the window's bottom edge at a shift of 30, where only its upper ten rows remain. The page with more quads than one recording holds gets the same treatment at a shift of 10, since its later parts must move as well.

One thing I deliberately leave alone is the back buffer outside a backdrop. Nothing in these tests clears it between frames, so a pixel that the shifted page no longer covers may keep old content. Each expectation of grey 0 therefore sits on a filled quad of grey 0. I also do not assert where the cursor image itself goes on a shifted page, because the header does not say it plainly.

@@ -1,8 +1,9 @@
 // The interface toolkit on the real driver: pages and their selection, widgets refused with
 // their log lines, and one draw pass's hit tests — toggles once per press, borders that do not
 // hit, values dragged sideways against their limits and locks, drop-down lists that open up or
-// down and choose under the cursor, layer rows that toggle their layer; a kept panel that still
-// shows each change, and a page larger than one frame's recording.
+// down and choose under the cursor, layer rows that toggle their layer; widgets of a page drawn
+// shifted down, which show and hit where they are drawn; a kept panel that still shows each
+// change, and a page larger than one frame's recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,23 @@
         RenderTest::TearDown();
     }
     // One frame: pointer and cursor at (x, y), the button held / clicked, the sideways motion.
+    // Places are the page's own, as its widgets are added; in the window they lie m_iShift lower.
     void Frame(int x, int y, int bHeld = 0, int bClicked = 0, int iDelta = 0) {
-        px = cx = x;
-        py = cy = y;
-        tqInterf_Draw(bHeld, bClicked, iDelta, 0, 0, 0);
-    }
-    int Grey(int x, int y) { return ReadPixels(x, y, 1, 1)[0]; }
+        FrameApart(x, y, x, y, bHeld, bClicked, iDelta);
+    }
+    // The same with the pointer and the cursor apart, as they are while the button is held.
+    void FrameApart(int iPointerX, int iPointerY, int iCursorX, int iCursorY, int bHeld, int bClicked = 0,
+                    int iDelta = 0) {
+        px = iPointerX;
+        py = iPointerY - m_iShift;
+        cx = iCursorX;
+        cy = iCursorY - m_iShift;
+        tqInterf_Draw(bHeld, bClicked, iDelta, 0, 0, m_iShift);
+    }
+    // The window's pixel where the page's (x, y) is drawn.
+    int Grey(int x, int y) { return ReadPixels(x, y - m_iShift, 1, 1)[0]; }
     int px = 0, py = 0, cx = 0, cy = 0;
+    int m_iShift = 0;  // how many pixels further down the page is drawn
 };
 }  // namespace
 
@@ -97,6 +108,29 @@
     EXPECT_TRUE(m_pLog->Has("[error] tqInterf_AddButton", "!malloc : pButton\n"));
 }
 
+// The backdrop lies under every pixel that is read, so that nothing of an earlier frame shows.
+TEST_F(InterfTest, AShiftedPageIsDrawnLowerByItsShift) {
+    ASSERT_EQ(1, tqInterf_AddPage("P"));
+    ASSERT_EQ(1, tqInterf_AddQuad(0, 0, m_iWidth, 200, 0, 1));
+    ASSERT_EQ(1, tqInterf_AddQuad(40, 100, 20, 20, 90, 1));
+    ASSERT_EQ(1, tqInterf_AddQuad(120, 20, 20, 20, 180, 1));
+    for (int iShift : {0, 1, 30, 80, 0}) {
+        SCOPED_TRACE(testing::Message() << "shift " << iShift);
+        m_iShift = iShift;
+        Frame(300, 180);
+        EXPECT_EQ(0, Grey(50, 99)) << "below the quad";
+        EXPECT_EQ(90, Grey(50, 100)) << "its lowest row";
+        EXPECT_EQ(90, Grey(50, 119)) << "its highest row";
+        EXPECT_EQ(0, Grey(50, 120)) << "above the quad";
+    }
+    // The lower quad now reaches from 10 rows below the window to its row 9.
+    m_iShift = 30;
+    Frame(300, 180);
+    EXPECT_EQ(180, Grey(130, 30)) << "the window's lowest row";
+    EXPECT_EQ(180, Grey(130, 39));
+    EXPECT_EQ(0, Grey(130, 40));
+}
+
 TEST_F(InterfTest, ButtonsToggleOncePerPressAndBordersDoNotHit) {
     ASSERT_EQ(1, tqInterf_AddPage("P"));
     int bBound = 0;
@@ -112,15 +146,20 @@
         {50, 28, 0, 0, "Toggle", 0}, {50, 28, 1, 1, "Toggle", 1}, {50, 28, 1, 0, "Toggle", 1},
         {50, 28, 1, 0, "Toggle", 1}, {50, 28, 1, 1, "Toggle", 0}, {20, 28, 1, 1, nullptr, 0},
         {50, 36, 1, 1, nullptr, 0},  {120, 28, 1, 1, nullptr, 0}, {210, 30, 0, 0, "FAKE", 0},
+        {50, 68, 0, 0, "Push", 0},
+        {50, 43, 1, 1, nullptr, 0},  // a gap; shifted by 15, the toggle's unshifted place
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " clicked " << s.bClicked);
-        Frame(s.x, s.y, s.bHeld, s.bClicked);
-        const char* pstrHover = tqInterf_GetHoverLabel();
-        if (s.pstrHover) EXPECT_STREQ(s.pstrHover, pstrHover ? pstrHover : "(null)");
-        else EXPECT_EQ(nullptr, pstrHover);
-        auto* b = (tqInterfButton*)pInterf->pCurrentPage->buttons.pFirst->pItem;
-        EXPECT_EQ(s.bState, b->bState);
+    for (int iShift : {15, 0}) {  // the page stays unshifted afterwards
+        m_iShift = iShift;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " clicked " << s.bClicked << " shift " << iShift);
+            Frame(s.x, s.y, s.bHeld, s.bClicked);
+            const char* pstrHover = tqInterf_GetHoverLabel();
+            if (s.pstrHover) EXPECT_STREQ(s.pstrHover, pstrHover ? pstrHover : "(null)");
+            else EXPECT_EQ(nullptr, pstrHover);
+            auto* b = (tqInterfButton*)pInterf->pCurrentPage->buttons.pFirst->pItem;
+            EXPECT_EQ(s.bState, b->bState);
+        }
     }
     Frame(50, 68, 1, 1);
     EXPECT_EQ(1, bBound);
@@ -156,12 +195,16 @@
         {28, 0, 5, 1, 1.0f},     // not held: no edit
         {68, 1, 20, 1, 3.0f},    // float: 20 mickeys x 0.1
         {68, 1, -100, 1, 1.0f},  // clamped at 1
+        {48, 1, 5, 1, 1.0f},     // between the two; shifted by 20, the int's unshifted place
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "y " << s.y << " delta " << s.iDelta);
-        Frame(60, s.y, s.bHeld, 0, s.iDelta);
-        EXPECT_EQ(s.iExpected, iValue);
-        EXPECT_NEAR(s.fExpected, fValue, 1e-4f);
+    for (int iShift : {20, 0}) {  // the page stays unshifted afterwards
+        m_iShift = iShift;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "y " << s.y << " delta " << s.iDelta << " shift " << iShift);
+            Frame(60, s.y, s.bHeld, 0, s.iDelta);
+            EXPECT_EQ(s.iExpected, iValue);
+            EXPECT_NEAR(s.fExpected, fValue, 1e-4f);
+        }
     }
     Frame(60, 28, 1, 0, 3);
     EXPECT_EQ(1, pInterf->bEditing);
@@ -172,6 +215,16 @@
         EXPECT_EQ(4, iValue) << "lock " << iLockState;
         EXPECT_EQ(40, Grey(22, 22)) << "a locked value is never hovered";
     }
+    // The lock holds on a shifted page too, and only the lock.
+    m_iShift = 20;
+    iLock = 0;
+    Frame(60, 28, 1, 0, 3);
+    EXPECT_EQ(1, pInterf->bEditing);
+    EXPECT_EQ(7, iValue);
+    iLock = 1;
+    Frame(60, 28, 1, 0, 3);
+    EXPECT_EQ(7, iValue);
+    EXPECT_EQ(40, Grey(22, 22));
 }
 
 TEST_F(InterfTest, DropDownListsOpenBesideTheValueAndChooseUnderTheCursor) {
@@ -187,27 +240,36 @@
     EXPECT_EQ(1, tqInterf_PopListOpen());
     EXPECT_EQ(0, tqInterf_PopListOpen()) << "popped once";
     // The pointer stays on the value while the cursor moves over item 2 (y' = 50 - 7 + 30).
-    px = 60;
-    py = 58;
-    cx = 250;
-    cy = 50 - 7 + 30 + 8;
-    tqInterf_Draw(1, 0, 0, 0, 0, 0);
+    const int iItem2Y = 50 - 7 + 30 + 8;
+    FrameApart(60, 58, 250, iItem2Y, 1);
     EXPECT_EQ(2, iLow);
-    EXPECT_EQ(140, Grey(250, cy)) << "the item under the cursor is highlighted";
+    EXPECT_EQ(140, Grey(250, iItem2Y)) << "the item under the cursor is highlighted";
     // The high list grows downwards: item 0 at y + 22 - 45.
-    px = 60;
-    py = 158;
-    cx = 250;
-    cy = 150 + 22 - 45 + 8;
-    tqInterf_Draw(1, 0, 0, 0, 0, 0);
+    FrameApart(60, 158, 250, 150 + 22 - 45 + 8, 1);
     EXPECT_EQ(0, iHigh);
-    cy = 150 + 22 - 15 + 8;
-    tqInterf_Draw(1, 0, 0, 0, 0, 0);
+    FrameApart(60, 158, 250, 150 + 22 - 15 + 8, 1);
     EXPECT_EQ(2, iHigh);
     EXPECT_EQ(2, iLow) << "the other list kept its choice";
     EXPECT_EQ(1, tqInterf_PopListOpen());
-    tqInterf_Draw(0, 0, 0, 0, 0, 0);
+    FrameApart(60, 158, 250, 150 + 22 - 15 + 8, 0);
     EXPECT_EQ(0, tqInterf_PopListOpen()) << "released: no list";
+    // A page shifted by 20: the low list is drawn at 30, the high one, added at 170, at 150.
+    ASSERT_EQ(1, tqInterf_AddPage("Shifted"));
+    ASSERT_EQ(1, tqInterf_AddValue(20, 50, TQ_VALUE_LIST, nullptr, nullptr, 0, 2, 1, nullptr, kNames, &iLow, 0, nullptr,
+                                   nullptr));
+    ASSERT_EQ(1, tqInterf_AddValue(20, 170, TQ_VALUE_LIST, nullptr, nullptr, 0, 2, 1, nullptr, kNames, &iHigh, 0,
+                                   nullptr, nullptr));
+    iLow = iHigh = 0;
+    m_iShift = 20;
+    FrameApart(60, 58, 250, iItem2Y, 1);
+    EXPECT_EQ(2, iLow);
+    EXPECT_EQ(140, Grey(250, iItem2Y));
+    FrameApart(60, 178, 250, 170 + 22 - 15 + 8, 1);
+    EXPECT_EQ(2, iHigh);
+    FrameApart(60, 178, 250, 170 + 22 - 45 + 8, 1);
+    EXPECT_EQ(0, iHigh);
+    EXPECT_EQ(2, iLow);
+    EXPECT_EQ(1, tqInterf_PopListOpen());
 }
 
 TEST_F(InterfTest, LayerRowsToggleTheirLayerAndShowItsBox) {
@@ -232,6 +294,20 @@
     Frame(40, 150, 1, 1);
     EXPECT_EQ(0, layers[0].bVisible);
     EXPECT_EQ(0, l->aiSelected[1]);
+    // Shifted by 50, the rows are hit 50 pixels lower and no longer where they were.
+    layers[0].bVisible = layers[1].bVisible = 1;
+    m_iShift = 50;
+    Frame(40, 133 + 50, 1, 1);
+    EXPECT_EQ(1, layers[0].bVisible);
+    EXPECT_EQ(1, layers[1].bVisible) << "row 1's unshifted place";
+    Frame(40, 133, 1, 1);
+    EXPECT_EQ(1, layers[0].bVisible);
+    EXPECT_EQ(0, layers[1].bVisible);
+    EXPECT_EQ(1, l->aiSelected[1]);
+    Frame(40, 140, 1, 1);
+    EXPECT_EQ(0, layers[1].bVisible) << "the row's edge does not hit";
+    Frame(40, 150, 1, 1);
+    EXPECT_EQ(0, layers[0].bVisible);
 }
 
 // An open panel (an opaque backdrop from the bottom left over the window's width) is put back
@@ -256,6 +332,22 @@
     bBound = 0;
     Frame(300, 110);
     EXPECT_EQ(40, Grey(22, 62));
+    // Shifted, the panel is not put back; unshifted again, it shows nothing of the shifted frames.
+    m_iShift = 40;
+    for (int i = 0; i < 3; i++) Frame(300, 110);
+    EXPECT_EQ(40, Grey(22, 62)) << "the button moved down with its panel";
+    EXPECT_EQ(0, Grey(22, 62 + 40)) << "the button's unshifted place";
+    bBound = 1;
+    Frame(300, 110);
+    EXPECT_EQ(140, Grey(22, 62));
+    m_iShift = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the shift");
+        Frame(200, 110);
+        EXPECT_EQ(140, Grey(22, 62)) << "changed while shifted";
+        EXPECT_EQ(0, Grey(22, 62 - 40)) << "the button's shifted place";
+        EXPECT_EQ(0, Grey(305, 105 - 40)) << "the cursor of the shifted frames";
+    }
 }
 
 // More quads than one frame's recording holds are all drawn, in their order.
@@ -269,4 +361,13 @@
     EXPECT_EQ(222, Grey(0, 0));
     EXPECT_EQ(1 + 1 % 200, Grey(2, 0));
     EXPECT_EQ(1 + (n - 1) % 200, Grey(2 * ((n - 1) % 150), 2 * ((n - 1) / 150)));
-}
+    // Shifted by 10: the first five rows of quads fall below the window, the last one moves too.
+    m_iShift = 10;
+    Frame(390, 290);
+    EXPECT_EQ(1 + 750 % 200, Grey(0, 10)) << "the sixth row, now the window's lowest";
+    EXPECT_EQ(1 + (n - 1) % 200, Grey(2 * ((n - 1) % 150), 2 * ((n - 1) / 150)));
+    EXPECT_EQ(0, Grey(0, 20)) << "the backdrop above the last row";
+    m_iShift = 0;
+    Frame(390, 290);
+    EXPECT_EQ(222, Grey(0, 0));
+}
